On This Day should measure day distances correctly for people whose calendar is Persian, Indian, Coptic or Ethiopic (either year count). Today each date is numbered with Gregorian month lengths, whatever the calendar. In the Persian calendar, the 30th of month 2 and the 1st of month 3 therefore get the same day number, and in the Coptic and Ethiopic calendars the short thirteenth month is counted as the twelfth. An item can then look closer to today, or further away, than it is. Results for Gregorian calendars must stay as they are.

`dayOfYear` turns a date into a number by adding up the lengths of the months before it and then adding the day. The year, month and day come from `calendar.fields(date)`, so they follow whatever calendar the caller passes. The lengths, however, come from one constant, `monthLengths`, which holds the months of a Gregorian leap year. The two halves of the sum agree only when the calendar divides its year the way the Gregorian one does.

`IcuCalendar` is explicitly built for other systems: its setup takes an ICU calendar keyword, and the comment there mentions hebrew and coptic as examples. A Persian or Coptic calendar is therefore legitimate input. The function returns a plausible number for it, so nothing signals that the number is wrong.

In the Persian calendar the first six months have 31 days. The present table gives month 2 only 29, so the 30th of month 2 becomes 31 + 30 = 61, and the 1st of month 3 becomes 31 + 29 + 1 = 61 as well. `distance` then returns 0 for two different days. The 31st of month 2 even gets 62, a higher number than the day that follows it. With six months of 31 days in the table, these three dates get 61, 63 and 62 respectively, so the order is right and the distance between the first two is 2.

The Coptic case is worse, because the month is clamped to the range 1 to 12. The 3rd of month 13 is counted as the 3rd of month 12, and both come out as 335 + 3 = 338, at distance 0. With twelve months of 30 days and a thirteenth of 6, they become 363 and 333, which are 30 days apart. The year's end changes too: the 5th of month 13 and the 1st of month 1 are 340 and 1 now, which wraps to a distance of 27, whereas the new numbers 365 and 1 give 2.

These systems fit the existing design well because their leap years also have 366 days. Six months of 31 plus six of 30 make 366, and so do twelve of 30 plus 6. `daysInFixedYear` can therefore stay a single constant, the wrap in `distance` needs no new arithmetic, and the documented ranges of 1 to 366 for the day number and 0 to 183 for the distance still hold. The Persian and Indian calendars can share one table: they differ in which month gains the leap day, but their leap years have the same shape.

An alternative is to ask the calendar itself, through `dayOrdinal` within the year. I reject that because it numbers the days of the actual year: a Gregorian 1 March would be 60 in a common year and 61 in a leap year, while the present comment promises that it is always day 61. Using the real length of each year would bring the same drift into the comparison of dates from different years. Fixed leap-year tables keep one number per calendar day, which is what the function exists to provide.

I therefore pair each supported ICU keyword with its month lengths and let `dayOfYear` look up the table by `calendar.system()`. The Ethiopic calendar has two keywords, `ethiopic` and `ethiopic-amete-alem`, which count years differently but share the same months, so both need an entry. A keyword without an entry gets the Gregorian lengths. That is correct for `gregorian` itself, and it leaves any other system with the numbers it gets today. A Hebrew leap year is longer than 366 days, so it would not fit the fixed year, and I leave it out of this work.

The clamp has to follow the table. Its upper bound becomes the number of months in the chosen table, so month 13 is accepted for a Coptic date while a Gregorian date is still held to 12. The lower bound of 1 stays, and so does the rule that a day which is not positive counts as 1. As before, the sum never reads past the end of the table.

One property now carries the whole scheme: each table must add up to `daysInFixedYear`, otherwise the wrap in `distance` is silently off. A mistyped length would be hard to notice in use, so I check the sums of the listed tables at compile time with a `static_assert`. The C++20 standard library lets `std::all_of` and `std::accumulate` run in constant expressions, and `std::span` already requires that version of the language. The comment in `distance` should also say why its example, which names 31 December and 1 January, holds for the other calendars.

A leap day that is absent from a common year still leaves a gap in the numbering. In a common Coptic year the 5th of month 13 is immediately followed by the 1st of month 1, yet the distance is 2. The Gregorian table behaves the same way around 29 February, since 28 February is 59 and 1 March is 61. I keep that convention, because removing it would make the numbers depend on the year again.

Tests should pin down the Persian values 61, 62 and 63 around the end of month 2, and the Coptic values 333 and 363 for the 3rd of months 12 and 13. They should also cover the wrap from month 13 to month 1, and check that both Ethiopic keywords agree with Coptic on the same month and day. The existing tests already expect 61 and 60 for one early-morning instant read in two time zones. Those calendars are probably Gregorian, in which case their results do not move, because the Gregorian lengths are unchanged.

@@ -2,6 +2,8 @@
  * Chooses one item from earlier years to show today. Candidates are measured by day distance on a
  * fixed 366-day year, cut down to the nearest ones, sorted, and then indexed by a running day
  * number, so the same input gives the same choice for a whole day and ties rotate from day to day.
+ * The fixed year has the months of the calendar's own leap year for the systems listed below, and
+ * Gregorian months for any other.
  */
 #include <TarnwickKit/Day/OnThisDay.h>
 
@@ -9,15 +11,50 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::OnThisDay {
 
 namespace {
 
+constexpr int64_t daysInFixedYear = 366;
+
 // A leap year's months, used for every year alike: 1 March is always day 61.
-constexpr std::array<int64_t, 12> monthLengths { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-constexpr int64_t daysInFixedYear = 366;
+constexpr std::array<int64_t, 12> gregorianMonths {
+    31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31
+};
+// The Persian and Indian leap years have the same shape. In a common year the last Persian month
+// and the first Indian month are a day shorter.
+constexpr std::array<int64_t, 12> sixLongMonths {
+    31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 30
+};
+// The Coptic and Ethiopic years end with a short month: 6 days in a leap year, otherwise 5.
+constexpr std::array<int64_t, 13> thirteenMonths {
+    30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 6
+};
+
+struct CalendarMonths
+{
+    std::string_view system; // the ICU calendar keyword
+    std::span<const int64_t> lengths;
+};
+
+// The systems whose months differ from the Gregorian ones but whose leap year also has 366 days.
+constexpr std::array<CalendarMonths, 5> listedCalendars { {
+    { "persian", sixLongMonths },
+    { "indian", sixLongMonths },
+    { "coptic", thirteenMonths },
+    { "ethiopic", thirteenMonths },
+    { "ethiopic-amete-alem", thirteenMonths },
+} };
+
+// distance() wraps at daysInFixedYear, so a table with another sum would put it off.
+static_assert(std::all_of(
+    listedCalendars.begin(), listedCalendars.end(), [](const CalendarMonths &entry) {
+        return std::accumulate(entry.lengths.begin(), entry.lengths.end(), int64_t { 0 })
+            == daysInFixedYear;
+    }));
 
 // Points into the caller's span, so it must not outlive it; pick() returns a copy.
 struct Placed
@@ -57,6 +94,18 @@
     return pool;
 }
 
+// The month lengths that number the calendar's days; Gregorian for a system that is not listed.
+std::span<const int64_t> monthLengths(const IcuCalendar &calendar)
+{
+    const auto match = std::find_if(
+        listedCalendars.begin(), listedCalendars.end(), [&](const CalendarMonths &entry) {
+            return entry.system == calendar.system();
+        });
+    if (match == listedCalendars.end())
+        return gregorianMonths;
+    return match->lengths;
+}
+
 } // namespace
 
 std::optional<Candidate> pick(
@@ -84,17 +133,20 @@
 {
     const int64_t difference = std::abs(dayOfYear(first, calendar) - dayOfYear(second, calendar));
     // 31 December is 366 and 1 January is 1: the difference is 365, the way round the year's end
-    // 1, so the distance is 1.
+    // 1, so the distance is 1. The last and first days of the other listed calendars have the same
+    // numbers, as their leap years are equally long.
     return std::min(difference, daysInFixedYear - difference);
 }
 
 int64_t dayOfYear(Date date, const IcuCalendar &calendar)
 {
     const CalendarFields fields = calendar.fields(date);
-    // Months outside 1 to 12 are clamped so that the sum stays inside the table.
-    const auto month = static_cast<std::size_t>(std::clamp<int64_t>(fields.month, 1, 12));
+    const std::span<const int64_t> months = monthLengths(calendar);
+    // Months outside the table are clamped so that the sum stays inside it.
+    const auto lastMonth = static_cast<int64_t>(months.size());
+    const auto month = static_cast<std::size_t>(std::clamp<int64_t>(fields.month, 1, lastMonth));
     const int64_t before = std::accumulate(
-        monthLengths.begin(), monthLengths.begin() + static_cast<long>(month - 1), int64_t { 0 });
+        months.begin(), months.begin() + static_cast<long>(month - 1), int64_t { 0 });
     return before + (fields.day > 0 ? fields.day : 1);
 }
 
